The brute-force side of the zelkor-check tests repeats itself. The rule for whether a clause is true under an assignment is written out twice. So are the list of all soft groups and the copying of a claim with one group left out, and the membership search in a group list appears three times. This code is the reference that the checker's verdicts are compared with, so copies that drift apart would make a disagreement hard to interpret. Please give each of these rules a single definition, and keep the expected verdicts, the random formulas and the checks as they are.

The brute-force code decides what the right answer is before the checker is asked, so it has to be the simplest code in the test. At present it is harder to trust than it needs to be, because several small rules are spelled out again wherever they are needed. A reader who has convinced himself that one copy is right still has to compare the next copy character by character.

The most delicate rule is the truth of a clause. Both bruteSat and bruteWitness hold the expression that shifts a by std::abs(l) - 1, masks one bit and compares it with 1u or 0u depending on the sign of l. An off-by-one in just one of them would make the two functions disagree about the same assignment. A single function clauseTrue(c, a) removes that possibility, and the explanation of the bit layout can move to it.

Take a = 5, which is binary 101, and the clause {-1, 2}. Under the present lines, literal -1 looks at bit 0, finds 1 and compares it with 0u, which is false. Literal 2 looks at bit 1, finds 0 and compares it with 1u, which is also false, so sat stays false. With clauseTrue neither comparison returns true, the loop ends and the result is false. For the clause {-2}, bit 1 is 0 and equals 0u, so both versions give true.

The present loops go on through the remaining literals after one is true, although the || already skips the comparison. clauseTrue returns at the first true literal instead. That cannot change the value, because sat never goes back to false. The empty clause is the case to watch: a loop over no literals must give false. It does so before, through the initial value of sat, and afterwards, through the final return.

With that function in place, bruteSat no longer needs its all flag and the inner break. The question for each assignment is whether all clauses of q are true, and std::all_of says this directly. It stops at the first false clause just as the break does, and it gives true for a formula without clauses, which matches all starting out as true. The outer loop over the 1u << q.nvars assignments stays, and so does the warning about the width of the shift.

The second repeated step is leaving out one group. bruteMus and the definition check for a claim both copy a vector, erase at begin() + (long)i and pass the copy to bruteSat. I want withoutAt(groups, i) to take its vector by value, so that the copy happens at the call and the caller's list stays intact. This matters in bruteMus, which must keep the old mus when the reduced set turns out to be satisfiable.

The deletion loop itself has to keep its shape. For the six clauses of kTwoMuses, the first step at index 0 tries {2, 3, 4, 5, 6}, which is satisfiable, so clause 1 is kept and i becomes 1. The next step tries {1, 3, 4, 5, 6}, which is still unsatisfiable, so that becomes mus and i stays at 1. The following call of withoutAt gives {1, 4, 5, 6}. The result is {1, 5, 6}, the same as the comment above the loop states today.

The expected verdict in the random claim test is the definition of a MUS written inline: the claim is unsatisfiable, and each set with one group fewer is satisfiable. I would move it into bruteIsMus, beside the other brute-force functions. The loop condition currently carries is_mus along in order to stop early, and plain early returns express the same thing more clearly. The comment at the call still explains why the verdict does not depend on the kind of change that was made to the claim.

One tempting shortcut is to compare the claim with the result of bruteMus. That would be wrong, since a formula can have several MUSes and deletion in order finds just one of them. In kTwoMuses, {1, 2, 3} is also a MUS, while deletion ends with {1, 5, 6}. bruteIsMus therefore has to test the definition, and an empty claim comes out as a MUS exactly when bruteSat finds no model for the hard clauses.

Membership in a group list is written as std::find compared with end() in three places: when a new group is drawn for a claim, in bruteWitness, and when the occurring variables are marked. A two-argument contains makes these conditions readable. I leave grp == 0 outside it, because hard clauses are not members of a claim, and a function that quietly accepted 0 would be misleading where a soft group is being drawn.

Both random tests also build the list 1 to f.maxGroup by hand. The function allGroups takes over that loop, and its comment can say that empty groups are included, which is easy to miss when reading the loop. In the witness test, mus starts out as the full list and is then overwritten with the real MUS. With a separate all, the name mus holds a MUS from the beginning and can be const, as it already is in the claim test.

The random sequence must not move, because the formulas of each round depend on it. None of the new functions takes the Rng, and the do loop that draws g still draws once per attempt and repeats under the same condition. For example, with the claim {1, 3} and a first draw of 3, both the std::find condition and contains are true, so another number is drawn. A draw of 2 ends the loop in both versions.

I considered putting these functions into the shared support code next to Gcnf. The integer encoding of an assignment is a private convention of this brute force, though, and it works for tiny formulas only. Offering it to other tests would invite uses with too many variables for the shift. Functions local to this file are enough, and no header has to change for them.

I see no need for new test cases, since the random tests already exercise each of these functions. A mistake in clauseTrue or withoutAt would probably show as a disagreement with the exit status, which is expected to be 0 when is_mus holds and 2 otherwise. In the witness test, it could also show as a MUS group for which no witness is found. What has to stay fixed is that those expectations remain as strict as they are now.

@@ -363,27 +363,50 @@
   EXPECT_EQ(lastLine(bad.out), "NOT A MUS: bad group numbers");
 }
 
+// Whether assignment a makes clause c true, where bit v-1 of a is the value of variable v. The
+// shifted bit must equal the sign of the literal: with a = 5, binary 101, literal -2 looks at
+// bit 1, finds 0 and is true. An empty clause is false under every assignment.
+bool clauseTrue(const Clause& c, unsigned a) {
+  for (int l : c)
+    if (((a >> (std::abs(l) - 1)) & 1) == (l > 0 ? 1u : 0u)) return true;
+  return false;
+}
+
+// The soft group numbers in ascending order, empty groups included.
+std::vector<int> allGroups(const Gcnf& f) {
+  std::vector<int> groups;
+  for (int g = 1; g <= f.maxGroup; g++) groups.push_back(g);
+  return groups;
+}
+
+bool contains(const std::vector<int>& groups, int g) {
+  return std::find(groups.begin(), groups.end(), g) != groups.end();
+}
+
+// The groups without the one at index i. Taken by value, so the caller's list stays whole.
+std::vector<int> withoutAt(std::vector<int> groups, size_t i) {
+  groups.erase(groups.begin() + (long)i);
+  return groups;
+}
+
 // Brute force over all assignments: tiny formulas only.
 bool bruteSat(const Gcnf& f, const std::vector<int>& groups) {
   Cnf q = f.subset(groups);
-  // Bit v-1 of a is the value of variable v, so 5 variables mean 32 assignments. The shift needs
-  // fewer variables than unsigned has bits.
+  // 5 variables mean 32 assignments. The shift needs fewer variables than unsigned has bits.
   for (unsigned a = 0; a < (1u << q.nvars); a++) {
-    bool all = true;
-    for (const Clause& c : q.clauses) {
-      bool sat = false;
-      // The shifted bit must equal the sign of the literal. With a = 5, binary 101, literal -2
-      // looks at bit 1, finds 0 and is true. An empty clause leaves sat false and so fails under
-      // every assignment.
-      for (int l : c) sat = sat || (((a >> (std::abs(l) - 1)) & 1) == (l > 0 ? 1u : 0u));
-      if (!sat) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return true;
+    auto holds = [a](const Clause& c) { return clauseTrue(c, a); };
+    if (std::all_of(q.clauses.begin(), q.clauses.end(), holds)) return true;
   }
   return false;
+}
+
+// The definition of a MUS: the claim is unsatisfiable, and satisfiable once any single group is
+// removed. An empty claim is one exactly when the hard clauses are unsatisfiable alone.
+bool bruteIsMus(const Gcnf& f, const std::vector<int>& claim) {
+  if (bruteSat(f, claim)) return false;
+  for (size_t i = 0; i < claim.size(); i++)
+    if (!bruteSat(f, withoutAt(claim, i))) return false;
+  return true;
 }
 
 // A MUS of the unsatisfiable set `groups`, by deletion in order.
@@ -393,10 +416,9 @@
   // satisfiable set unsatisfiable. For all six clauses of kTwoMuses, 1 is kept, 2, 3 and 4 go, and
   // 5 and 6 are kept, giving {1, 5, 6}.
   for (size_t i = 0; i < mus.size();) {
-    std::vector<int> without = mus;
-    without.erase(without.begin() + (long)i);
-    if (!bruteSat(f, without))
-      mus = without;
+    const std::vector<int> rest = withoutAt(mus, i);
+    if (!bruteSat(f, rest))
+      mus = rest;
     else
       i++;
   }
@@ -414,8 +436,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Cnf base = randomMixed(rng, 5, rng.range(12, 30), 1, 3);
     Gcnf f = groupClauses(rng, base, rng.chance(0.5) ? 0.2 : 0.0, 3, 0.2);
-    std::vector<int> all;
-    for (int g = 1; g <= f.maxGroup; g++) all.push_back(g);
+    const std::vector<int> all = allGroups(f);
     // A satisfiable formula has no MUS, and bruteMus() requires an unsatisfiable set. Such rounds
     // count towards neither verdict.
     if (bruteSat(f, all)) continue;
@@ -427,7 +448,7 @@
     if (kind == 1 && claim.size() < all.size()) {
       int g;
       do g = rng.range(1, f.maxGroup);
-      while (std::find(claim.begin(), claim.end(), g) != claim.end());
+      while (contains(claim, g));
       // The new group may land at any position, the end included, so the claim is not always in
       // ascending order.
       claim.insert(claim.begin() + (long)rng.below(claim.size() + 1), g);
@@ -437,12 +458,7 @@
     // The expected verdict is worked out from the definition, not from the kind of change: the
     // claim must be unsatisfiable, and satisfiable once any single group is removed. This also
     // covers an empty MUS, which kind 2 leaves unchanged and which must be verified.
-    bool is_mus = !bruteSat(f, claim);
-    for (size_t i = 0; is_mus && i < claim.size(); i++) {
-      std::vector<int> without = claim;
-      without.erase(without.begin() + (long)i);
-      is_mus = bruteSat(f, without);
-    }
+    const bool is_mus = bruteIsMus(f, claim);
     std::string file = writeFile("r" + std::to_string(round) + ".gcnf", toGcnf(f));
     ProcResult r = checkGroups(file, claim);
     EXPECT_EQ(r.status, is_mus ? 0 : 2) << toGcnf(f) << r.out << r.err;
@@ -462,10 +478,9 @@
   for (const auto& [grp, c] : f.clauses) {
     // For a group in mus, other is true for its own clauses too, so the tests below have to look
     // at mine first. Clauses of groups outside mus are skipped and may have any value.
-    const bool mine = grp == g, other = grp == 0 || std::find(mus.begin(), mus.end(), grp) != mus.end();
+    const bool mine = grp == g, other = grp == 0 || contains(mus, grp);
     if (!mine && !other) continue;
-    bool sat = false;
-    for (int l : c) sat = sat || (((a >> (std::abs(l) - 1)) & 1) == (l > 0 ? 1u : 0u));
+    const bool sat = clauseTrue(c, a);
     if (!sat && !mine) return false;
     // One false clause of g is enough, and later true ones do not undo it. In kGroups, a = 5 (x1
     // and x3 true) is a witness for group 1 of {1, 2}: it breaks -x1 | x2 although x3 holds. A
@@ -489,15 +504,14 @@
     SCOPED_TRACE("round " + std::to_string(round));
     Cnf base = randomMixed(rng, 6, rng.range(14, 34), 1, 3);
     Gcnf f = groupClauses(rng, base, rng.chance(0.5) ? 0.2 : 0.0, 3, 0.1);
-    std::vector<int> mus;
-    for (int g = 1; g <= f.maxGroup; g++) mus.push_back(g);
-    if (bruteSat(f, mus)) continue;
-    mus = bruteMus(f, mus);
+    const std::vector<int> all = allGroups(f);
+    if (bruteSat(f, all)) continue;
+    const std::vector<int> mus = bruteMus(f, all);
     // Indexed by variable number, so slot 0 is unused. Only variables of the hard clauses and the
     // MUS are marked, because the checker rejects a witness that assigns another one.
     std::vector<bool> occurs((size_t)f.nvars + 1, false);
     for (const auto& [grp, c] : f.clauses)
-      if (grp == 0 || std::find(mus.begin(), mus.end(), grp) != mus.end())
+      if (grp == 0 || contains(mus, grp))
         for (int l : c) occurs[(size_t)std::abs(l)] = true;
     const unsigned space = 1u << f.nvars;
     // Runs parallel to mus: lines[i] is the assignment for mus[i].
